The stereo runner tests can pass without proving what they claim. The mid-run head checks are skipped silently when the dump has no Rig/Head, and the profile picked with the gear is only known to be stored as a string, not which one it is. An imported profile is also not followed through a stereo run where the gear is not pressed, nor through a second good import. Please make the tests cover these cases, so that a missing head or a wrongly remembered profile fails the suite. What is checked today must stay checked.

The mid-run part of the gear test walks `mid["objects"]` and puts its two expectations inside an `if` on the path `Rig/Head`. Both expectations therefore depend on the object being there. If the dump lists no object with that path, the body never runs and the test reports success. That outcome is wrong, because the comment above the loop says the head followed the phone and looked ahead.

Two example dumps show the difference. With an `objects` array that holds only `Rig`, the present loop compares one path, checks nothing and passes. With a `found` flag that starts false and is set inside the branch, the same dump reaches `EXPECT_TRUE(found)` and fails, printing the object list. With a `Rig/Head` whose `appliedFrames` is 30 and whose fourth rotation number is 1.0, both versions pass. I keep the loop rather than returning the first match from a lookup function, so every object with that path still goes through the same two checks. The flag also follows the way `applied` is already used for the log lines.

The second weakness is the check on `xr_headset_profile`. It compares only the `type` of the entry with `"string"`, so a stored string naming the first viewer would satisfy it just as well as the second. The log check proves that the second generation profile was announced, but not that this is the one saved. I want the saved name itself, read by a separate `prefs dump` command on the same store. This also shows that the value outlives the process that wrote it, which matters because the preference store promises durability at a normal exit.

I look for the name in the printed text instead of reading another member of the `xr_headset_profile` entry. The code here shows a `type` member, and I would have to check what the member holding the value is called. The import test already finds `Tall` in the `prefs dump` output, so a profile's name is readable there. The gear probably saves its choice in the same form as the import does, since profiles are stored as JSON with their name.

The third gap is between the two tests: one changes the profile inside a stereo run, the other imports one and never starts the scene. Nothing says that a run leaves an imported profile alone. The new case imports `Tall`, plays a script whose single entry closes the scene at 1.0, expects `scene=Home`, and then looks for `Tall` in the dumped store. A run that wrote a built-in viewer over the remembered one on start or on close would fail there. I do not assert any log line about the profile in use during that run, because I would have to check its wording first.

That case needs the same command line as the gear test, so I move it into `runStereo`, which takes the directory, the store option and the input path. The alternative is a second copy of the string with its nested quoting, and the two copies could drift apart. The assembled text stays the same for the gear test: the same scene, 90 frames, `--quiet`, then the preferences, input and dump options in the same order. The gear test also gets a `store` string of the form the import test uses, because its later `prefs dump` has to open the same file.

The import test stops after showing that a refused payload leaves `Tall` in place. It does not show that a good payload replaces an earlier one. I add an import of the same profile renamed `Wide`, then expect `Wide` in the dump and `Tall` to be gone. The preference store replaces the value when a key is written again, so this should hold as long as imports use one key. An import that kept a growing list would pass the present checks and fail the new one.

The order matters in that test. The refused import has to be judged while `Tall` is still the saved profile, so the `Wide` import comes after the existing last expectation. I assert its exit code before dumping, so that a failed import is reported as such and not as a missing name.

The comment at the top of the tests says that the second one issues several commands on one preferences file. With these cases that is true of every test, so the sentence has to change with them. The separate temporary folders keep their purpose: `Tall` is imported in two tests, and neither may see the other's store.

@@ -15,9 +15,18 @@
 
 // Runs the built program as a separate process and judges it by exit code, printed text and JSON
 // dumps. The first test plays a timed input script and compares a dump from mid-run with the one
-// at the end. The second issues several commands on one preferences file, so a later command sees
+// at the end. Every test issues its commands on one preferences file, so a later command sees
 // what an earlier one saved. Each test has its own temporary folder, which keeps remembered
 // profiles apart.
+
+// Plays the input script on the stereo scene for 90 frames, with the preferences file that the
+// store option names; the dump of the end state goes to end.json in dir.
+RunResult runStereo(const TempDir& dir, const std::string& store, const std::string& input) {
+  return runGazehub("run Stereo --assets '" + std::string(GAZEHUB_TEST_DATA) +
+                    "/xr' --frames 90 --quiet" + store + " --input '" + input + "' --dump '" +
+                    dir.file("end.json") + "'");
+}
+
 TEST(StereoRunner, GearPicksTheNextProfileAndCloseGoesHome) {
   TempDir dir;
   // The gyro value is a quarter turn about x, since sin 45° and cos 45° are both 0.7071; sensorFor
@@ -29,9 +38,8 @@
     {"at": 0.5, "gear": true},
     {"at": 0.7, "dump": ")" + dir.file("mid.json") + R"("},
     {"at": 1.0, "close": true}])");
-  const RunResult r = runGazehub("run Stereo --assets '" + std::string(GAZEHUB_TEST_DATA) +
-                                 "/xr' --frames 90 --quiet --prefs '" + dir.file("p.sqlite") +
-                                 "' --input '" + input + "' --dump '" + dir.file("end.json") + "'");
+  const std::string store = " --prefs '" + dir.file("p.sqlite") + "'";
+  const RunResult r = runStereo(dir, store, input);
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("scene=Home"), std::string::npos) << r.output;
   std::ifstream f(dir.file("end.json"));
@@ -45,18 +53,40 @@
                std::string::npos;
   EXPECT_TRUE(applied) << end["log"].dump();
   EXPECT_EQ(end["prefs"]["xr_headset_profile"]["type"], "string") << "remembered in the store";
+  // A later command reads the picked profile back, so it outlived the run.
+  const RunResult saved = runGazehub("prefs dump" + store);
+  EXPECT_NE(saved.output.find("Viewer, second generation"), std::string::npos) << saved.output;
   // Mid-run the head followed the upright phone (driven by the kit) and looked ahead.
   std::ifstream m(dir.file("mid.json"));
   std::stringstream ms;
   ms << m.rdbuf();
   const nlohmann::json mid = nlohmann::json::parse(ms.str());
+  bool found = false;
   for (const auto& o : mid["objects"])
     if (o["path"] == "Rig/Head") {
+      found = true;
       EXPECT_GT(o["components"]["HeadPoseDriver"]["appliedFrames"].get<int>(), 10);
       // The fourth number is w, the cosine of half the turn. Staying within 0.001 of 1 allows a
       // head turn of about 5 degrees.
       EXPECT_NEAR(o["rotation"][3].get<double>(), 1.0, 1e-3) << o["rotation"].dump();
     }
+  EXPECT_TRUE(found) << "no Rig/Head in " << mid["objects"].dump();
+}
+
+TEST(StereoRunner, ARunWithoutGearKeepsTheImportedProfile) {
+  TempDir dir;
+  HeadsetProfile p = builtInProfiles()[1];
+  p.name = "Tall";
+  const std::string store = " --prefs '" + dir.file("p.sqlite") + "'";
+  RunResult r = runGazehub("headset import '" + profileToPayload(p) + "'" + store);
+  ASSERT_EQ(r.code, 0) << r.output;
+  // The script only closes the scene, so nothing in the run asks for another profile.
+  const std::string input = dir.write("input.json", R"([{"at": 1.0, "close": true}])");
+  r = runStereo(dir, store, input);
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_NE(r.output.find("scene=Home"), std::string::npos) << r.output;
+  r = runGazehub("prefs dump" + store);
+  EXPECT_NE(r.output.find(p.name), std::string::npos) << r.output;
 }
 
 TEST(StereoRunner, HeadsetImportRemembersAGoodPayloadAndRefusesABadOne) {
@@ -76,6 +106,13 @@
   // Dumping after the refused import shows that the failure left the saved profile in place.
   r = runGazehub("prefs dump" + store);
   EXPECT_NE(r.output.find("Tall"), std::string::npos) << r.output;
+  // One profile is remembered at a time: a good import takes the place of the one before.
+  p.name = "Wide";
+  r = runGazehub("headset import '" + profileToPayload(p) + "'" + store);
+  ASSERT_EQ(r.code, 0) << r.output;
+  r = runGazehub("prefs dump" + store);
+  EXPECT_NE(r.output.find("Wide"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Tall"), std::string::npos) << r.output;
 }
 
 }  // namespace
